The tests of DBCMessage check what a message or question says, but they give no measure of what showing one costs. Anyone who wants to speed up that path has nothing to compare against. I want repeatable timings for showing errors and for asking questions, covering plain texts and texts with a filled-in number, plus the two error fallbacks. The timings should not include bookkeeping that grows with each call. The language test and the empty-text test should also catch a stale text when the same message is shown repeatedly, since a faster lookup could easily introduce that.

The production code that turns a number or a key into a text is not in this test class, so I cannot make that path faster from here. What I can do is make its cost measurable and make sure that a faster version cannot return wrong texts unnoticed. Both belong in the tests of DBCMessage, because they already know the expected texts.

Today the tests compare results and nothing more. The error lookup is called a fixed, small number of times per function, and no duration is recorded. If someone reworks the lookup or the filling of arguments, the suite says whether the text is still right, but not whether the work paid off.

Qt Test already has the right tool. QBENCHMARK repeats its body, chooses the iteration count itself and reports the result per data row. A hand-written loop around a timer would need its own iteration count and its own output, and would ignore the benchmark options that a Qt test program accepts on its command line. The QTest header that the tests already use should provide the macro, so I expect to need no new include.

The presenter needs some care. RecordingPresenter appends the number, title and text of every error to lists, and every question to another list. Inside a benchmark those lists would grow with the iteration count, and their reallocations would be part of the measured time. Running without any presenter is worse, because the presenter of last resort writes to standard error, so the benchmark would mostly measure output.

I therefore want a small presenter that lives beside the other helpers in the anonymous namespace and overwrites one QString, lastText, on each call. Assigning a QString is cheap because its data is implicitly shared, and memory use stays constant however many iterations run. It registers itself in its constructor and resets the presenter to null in its destructor, as RecordingPresenter does, so a benchmark leaves no dangling pointer behind. It answers each question with DBCAnswer::Default, which makes it easy to see that the answer really came from it.

For errors I choose four rows, because the lookup can end in four different ways. Number 209 has a plain text. Number 307 has a placeholder that must be filled. Number 401 lies outside the numbered range, and number 150 lies inside the range but has no entry. A single row would hide an improvement to one route that slows down another, and the separate rows show where the time goes.

The values are concrete. For number 307 with the argument 12345, the text must contain "Line 12345 ", and for number 401 it must be "Undefined Err: 401". At present no timing exists for either input. With the benchmarks each input gets its own measured row, and the same run still confirms the text. If a rework became fast by skipping the filling of arguments, the row for 307 would fail instead of showing an attractive number.

For questions two rows are enough: the cancel-import question, which is plain, and the question after an import with the count 1200, whose text must begin with "Cards imported: 1,200." The grouped count is worth its own row because formatting by the rules of the language is probably more expensive than inserting plain digits. I keep keyOf() inside the measured loop, since the key has to be found from the question id before the question can be asked, and that step is part of the cost.

The checks come after the loop, not within it. QVERIFY2 and QCOMPARE do work of their own, and inside the loop that work would be counted on every iteration. After the loop they examine the result of the last call, which is enough to show that the measured path produced the right text and that the presenter received it. Qt Test may call the whole function more than once to find a suitable iteration count, and that is harmless here because each call creates its own presenter.

I set no time limit. A threshold that suits one machine fails on a slower or busier one, and a test that fails by chance soon gets ignored. The benchmarks report numbers for comparison on the same machine, while pass or fail still depends on the texts alone.

The other half is correctness under repetition. The obvious way to speed up a lookup is to remember an earlier result, and the obvious mistake is to keep it after the language has changed. errorFollowsTheLanguage asks for message 307 only after switching to Japanese. Whether the English text was already looked up in the same process then depends on which other test functions ran before it. Run alone, the function would not notice a remembered English text, because none would exist yet.

So the function should create that situation itself: show message 307 with 12 in English, switch to Japanese, and switch back. The first text must contain "Line 12 ", the second must contain the Japanese phrase with 12, and the third must equal the first. With the present lines, only the Japanese text is checked. With the new lines, a stale result in either direction fails inside this one function.

numberWithEmptyTextIsUndefined has the same gap for substitutes. It creates the substitute first and shows message 102 once, so it never compares that result with the table's own text. I want it to show 102 before the substitute exists, then within a narrower scope where the entry is empty, and then once more after that scope ends. The expected texts are internalErrorText(), "Undefined Err: 102" and internalErrorText() again. DBCLocalizable promises that a substitute applies only while it exists, so the last check follows from its contract. The narrower scope matters because the destructor must have run before the third lookup.

Two comments need attention. The one above internalErrorText() ties it to questions that cannot be asked, which becomes too narrow once the empty-text test uses it as well. The description of the test class should also mention that it contains benchmarks. DBCMessage and its header stay untouched, so nothing outside the tests is affected except that a full run takes somewhat longer, because Qt Test repeats each benchmark row until it trusts the result.

@@ -13,8 +13,29 @@
 // The key of the cancel-import question, looked up once and reused by the helpers and tests below.
 const QString cancelImport = DBCMessage::keyOf(DBCQuestionId::CancelImport);
 
-// The text under the key for error 102, used to check what is shown when a question cannot be
-// asked.
+// The presenter of the benchmarks. It keeps only the last text, because the lists of a
+// RecordingPresenter grow with every call and would be measured as well. It answers every question
+// with the default button.
+struct LastTextPresenter : DBCMessagePresenter {
+    LastTextPresenter() { DBCMessage::setPresenter(this); }
+    ~LastTextPresenter() override { DBCMessage::setPresenter(nullptr); }
+    LastTextPresenter(const LastTextPresenter&) = delete;
+    LastTextPresenter& operator=(const LastTextPresenter&) = delete;
+
+    void showError(quint32 /*number*/, const QString& /*title*/, const QString& text) override
+    {
+        lastText = text;
+    }
+    DBCAnswer askQuestion(const DBCQuestion& question) override
+    {
+        lastText = question.text;
+        return DBCAnswer::Default;
+    }
+
+    QString lastText;
+};
+
+// The text under the key for error 102, compared with what is shown for that number.
 QString internalErrorText()
 {
     return getLocalString(u"IDS_MSG_ERR_0102"_s);
@@ -31,7 +52,8 @@
 
 // Tests of DBCMessage: error texts looked up by number with their arguments filled, questions by
 // key with their buttons and answers, the sheet forms with callbacks, and the fallback to standard
-// error when no presenter is in scope.
+// error when no presenter is in scope. Two benchmarks measure what showing an error and asking a
+// question cost.
 class tst_message : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -62,13 +84,18 @@
     }
 
     // After the language switch the same number yields the Japanese text with the argument inside
-    // it.
+    // it, although the English text was shown just before. Switching back yields the English text
+    // again.
     void errorFollowsTheLanguage()
     {
         RecordingPresenter presenter;
+        const QString english = DBCMessage::ShowErrorMessage(307, {qint64 {12}});
+        QVERIFY2(english.contains(u"Line 12 "_s), qPrintable(english));
         DBCLocalizable::setLanguage(DBCLocalizable::Language::Japanese);
         const QString text = DBCMessage::ShowErrorMessage(307, {qint64 {12}});
         QVERIFY2(text.contains(u"データファイルの12行目"_s), qPrintable(text));
+        DBCLocalizable::setLanguage(DBCLocalizable::Language::English);
+        QCOMPARE(DBCMessage::ShowErrorMessage(307, {qint64 {12}}), english);
     }
 
     // Numbers without a key fall back to "Undefined Err:" with the number right-aligned in three
@@ -112,12 +139,17 @@
     }
 
     // An entry that exists but is empty is treated like a missing key, not like a missing entry,
-    // so the text becomes "Undefined Err: 102".
+    // so the text becomes "Undefined Err: 102". The table's own text is shown before the
+    // substitute exists and again after it is gone.
     void numberWithEmptyTextIsUndefined()
     {
-        const DBCLocalizable::Substitute substitute({{u"IDS_MSG_ERR_0102"_s, QString()}});
-        RecordingPresenter presenter;
-        QCOMPARE(DBCMessage::ShowErrorMessage(102), u"Undefined Err: 102"_s);
+        RecordingPresenter presenter;
+        QCOMPARE(DBCMessage::ShowErrorMessage(102), internalErrorText());
+        {
+            const DBCLocalizable::Substitute substitute({{u"IDS_MSG_ERR_0102"_s, QString()}});
+            QCOMPARE(DBCMessage::ShowErrorMessage(102), u"Undefined Err: 102"_s);
+        }
+        QCOMPARE(DBCMessage::ShowErrorMessage(102), internalErrorText());
     }
 
     // 100 and 400 are the ends of the numbered range with keys, each key holding the number padded
@@ -136,6 +168,34 @@
         const DBCLocalizable::Substitute substitute({{key, u"found %1"_s}});
         RecordingPresenter presenter;
         QCOMPARE(DBCMessage::ShowErrorMessage(number, {u"%1"_s}), u"found %1"_s);
+    }
+
+    // Measures an error from its number to the presenter, with one row for each way in which the
+    // lookup can end. The text is checked after the loop, so that the check is not measured.
+    void benchmarkErrors_data()
+    {
+        QTest::addColumn<quint32>("number");
+        QTest::addColumn<QList<qint64>>("values");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("plain text")
+            << 209U << QList<qint64> {} << u"The card database holds no cards"_s;
+        QTest::newRow("filled text") << 307U << QList<qint64> {12345} << u"Line 12345 "_s;
+        QTest::newRow("without key") << 401U << QList<qint64> {} << u"Undefined Err: 401"_s;
+        QTest::newRow("without entry") << 150U << QList<qint64> {} << u"No Resource"_s;
+    }
+    void benchmarkErrors()
+    {
+        QFETCH(quint32, number);
+        QFETCH(QList<qint64>, values);
+        QFETCH(QString, part);
+        const DBCMessageArguments arguments(values.cbegin(), values.cend());
+        LastTextPresenter presenter;
+        QString text;
+        QBENCHMARK {
+            text = DBCMessage::ShowErrorMessage(number, arguments);
+        }
+        QVERIFY2(text.contains(part), qPrintable(text));
+        QCOMPARE(presenter.lastText, text);
     }
 
     // The sheet form with a null parent still shows the text and has called its end callback
@@ -227,6 +287,33 @@
         QVERIFY(presenter.questions.first().text.startsWith(u"Cards imported: 1,200."_s));
     }
 
+    // Measures a question from its id to the answer, with a plain text and with a grouped count.
+    void benchmarkQuestions_data()
+    {
+        QTest::addColumn<DBCQuestionId>("question");
+        QTest::addColumn<QList<qint64>>("values");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("plain text") << DBCQuestionId::CancelImport << QList<qint64> {}
+                                    << u"Do you want to cancel the import?"_s;
+        QTest::newRow("grouped count") << DBCQuestionId::QuitAfterImport << QList<qint64> {1200}
+                                       << u"Cards imported: 1,200."_s;
+    }
+    void benchmarkQuestions()
+    {
+        QFETCH(DBCQuestionId, question);
+        QFETCH(QList<qint64>, values);
+        QFETCH(QString, start);
+        const DBCMessageArguments arguments(values.cbegin(), values.cend());
+        LastTextPresenter presenter;
+        DBCAnswer answer = DBCAnswer::NotShown;
+        QBENCHMARK {
+            answer = DBCMessage::ShowInfoMessage(
+                DBCMessage::keyOf(question), DBCButton::Yes, DBCButton::No, {}, arguments);
+        }
+        QCOMPARE(answer, DBCAnswer::Default);
+        QVERIFY2(presenter.lastText.startsWith(start), qPrintable(presenter.lastText));
+    }
+
     // The answer cast to int is 1 for the default button, 0 for the alternate and -1 for the
     // third.
     void answersOfTheQuestion_data()
